CopiaTabelasHistorico opens every version it copies at whatever competence text it is given, even an empty one or one like "201513". It should refuse a competence that is not a plausible year and month, log why and copy nothing, because versions opened at a bad competence are hard to correct later.

CopiaTabelasHistorico puts its competencia argument straight into valores as the CMPT_INI of the copied rows, beside the fixed CMPT_FIM "999912". Nothing checks the text first. The argument normally comes from the open competence in volkhist, or from the previous month when there is none. The previous month is always well formed, but a damaged volkhist row is passed on as it stands. With "201513", the present lines build valores with "201513" as the start and go on to begin the history transaction.

I want the routine to refuse such a value rather than replace it with the previous month. The stored competence exists but is wrong, and guessing another one would open the versions at a month nobody chose. A refusal leaves the value to be corrected at its source. That matters because a rerun probably skips tables that already hold rows, so a bad start would stay in the history. CompetenciaSincronizacao can keep its contract, since the check sits where the value is about to be written and also covers a direct call.

The check accepts exactly six ASCII digits, with a year from 1900 to 9998 and a month from 01 to 12. The lower limit on the year catches a month written before the year. "082012" ends in 12 and would pass a test of the month alone, but it reads as year 820 and is refused. The upper limit keeps "999912", the mark of an open end, from being used as a start. "201509" passes and is copied as today. "201513" now gives False before escrita is started, with a log entry that quotes the refused text.

False is already this routine's answer to a failure, so callers need no new handling, although a synchronisation over a damaged competence now fails where it could have succeeded before. A test should pass "", "201513", "082012" and "999912", and expect False with the history's registry tables still empty. It should then pass "201509" and expect the copy to succeed.

@@ -356,6 +356,19 @@
 QString ArquivoTransferencia(const TdmMain &main, const QString &tabela)
 {
     return QDir(main.RetornaPastaTemporaria()).filePath(tabela.toUpper() + QStringLiteral(".DEL"));
+}
+
+// Whether the text is a competence a version can open at: a year and a
+// month written "yyyyMM". The year's limits refuse a month written before
+// the year ("082012") and the mark of an open end ("999912").
+bool EhAnoMes(const QString &texto)
+{
+    if (texto.size() != 6
+        || !std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    const int ano = texto.left(4).toInt();
+    const int mes = texto.right(2).toInt();
+    return ano >= 1900 && ano < 9999 && mes >= 1 && mes <= 12;
 }
 
 // Removes the transfer file when the table is done with, loaded or not.
@@ -459,6 +472,13 @@
 {
     if (gauge)
         gauge->show();
+    // Every version copied opens at this competence: a bad one is refused
+    // before anything is written.
+    if (!EhAnoMes(competencia)) {
+        GravaLogErro(QStringLiteral("uDmHistorico - CopiaTabelasHistorico - 003 - competência inválida: '") + competencia
+                     + u'\'');
+        return false;
+    }
     const QStringList extras = {QStringLiteral("CMPT_INI"), QStringLiteral("CMPT_FIM"), QStringLiteral("DT_HIST")};
     const QList<QVariant> valores = {competencia, QStringLiteral("999912"), QDate::currentDate()};
     db::Transaction escrita(&m_main.ibDbHistorico);
